Numeric benchmark options accept values that are not numbers. `--runs 20x` runs 20 times, `--latency-ms abc` means no latency, and `--transition-ms 1e3` means 1, so a typo can produce measurements for settings nobody asked for. When a numeric or library value is rejected, the message does not say which flag it belonged to, and a misspelled library gives no hint of the valid names. Reject numeric values that are not entirely a whole number or do not fit an int, still with `std::invalid_argument`. Name the flag and quote the value in messages about bad values, and list the library names. Valid values must keep their meaning.

All the numeric flags go through `std::atoi`, either inside `positive` or directly for `--transition-ms` and `--latency-ms`. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. `positive` turns the first case into an error because 0 is below 1, but it cannot notice the second. The two millisecond flags do not even have that protection, because 0 is a legitimate value for both.

Two inputs show the effect. With `--runs 20x`, `atoi` gives 20, the check `value < 1` is false, and `runs` becomes 20. With `--latency-ms abc`, `atoi` gives 0, the check for a negative latency passes, and the benchmark goes on with no latency at all. For a benchmark this is worse than a crash, because the numbers that come out look normal and belong to a different configuration.

Values that are too large are a related problem. The behaviour of `atoi` is undefined when the result does not fit an int, so something like `--runs 5000000000` may come back as an arbitrary count. That has to become a proper error too, and with its own wording, because "not a whole number" would be misleading for text that plainly is one.

The messages are the other half. "not a positive count: 0" is thrown by a function that only knows the text, so on a command line with several counts the reader has to work out which one is meant. The library message has the same gap, and it also leaves the reader to look up what would have been accepted. An empty piece, as in `--libraries kit,`, is worse still: the message ends after the colon with nothing there. Putting the value in quotes makes an empty one visible.

I will read numbers with `std::stoi` and its position argument, in one helper that the counts and both millisecond flags share. Comparing the position with the size of the text is what catches trailing characters. `std::from_chars` would also work and does not throw, but it refuses a leading plus sign and leading blanks, which `atoi` accepts. `stoi` treats those as `atoi` does, so `+5` still means 5. A trailing blank, as in a quoted `"20 "`, does become an error, and I accept that as part of requiring the whole text to be a number.

`stoi` needs some care with exceptions. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. The second is not derived from the first, so letting it escape would break the promise in the header that a bad value throws `std::invalid_argument`. The helper therefore catches both. The out-of-range case gets its own message, while the no-number case falls through to the same throw that handles trailing text. Empty text goes that way as well, because `stoi` throws for it before the position is ever compared.

For naming the flag, I considered wrapping the whole chain of flags in one try block that puts the flag in front of any message. That would also catch the errors for an unknown argument and a missing value, which already contain the flag, and name it twice. Passing `argument` into the helpers is more direct. A small function that builds the exception keeps the format the same for counts, latency and libraries: flag, problem, quoted value.

With that, `--runs 20x` throws `--runs: not a whole number: "20x"`, and `--latency-ms abc` throws `--latency-ms: not a whole number: "abc"`. `--runs 0` still fails the positive check, now as `--runs: not a positive count: "0"`. `--runs abc` changes its wording as well as gaining the flag, since it is now rejected as not being a number before the count is checked.

For libraries, the adapter's header already declares `libraryNames`, which returns the short names with kit first. Building the hint from it means the text follows the enum instead of repeating the names here. `--libraries kit,clasic` then gives `--libraries: not a library (known: kit, classic): "clasic"`. `libraryNamed` also accepts the module names, so I say "known" rather than claim these are the only spellings allowed. `--library` shares the same function and so gets the same message under its own flag, and it still keeps the first entry.

The accepted ranges stay where they are. A transition may still be 0 or negative, a latency may still be 0, and counts still start at 1. The comment on `--transition-ms` mentions `atoi`, so it has to be reworded, and `<cstdlib>` loses its only purpose here. Both benchmarks call `parseBenchOptions` with the same signature as before. The runs they start of themselves probably pass plain decimal numbers, which parse as they do today. Anything that compares the complete old message text would need checking.

Tests should pin down that `20x`, `1e3`, an empty string and `5000000000` each throw `std::invalid_argument` for a count, and that the first two also throw for `--latency-ms` and `--transition-ms`. They should check that the message contains the flag and the value, and that an unknown library's message contains both library names. On the accepting side, `+5` as a count, 0 for both millisecond flags and a negative transition should keep working.

@@ -7,7 +7,6 @@
 #include "BenchOptions.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,25 +16,55 @@
 
 using velquor::adapter::Library;
 
-// atoi yields 0 for text that is not a number, so "abc" is rejected along with "0" and "-3".
-int positive(const std::string& text) {
-  const int value = std::atoi(text.c_str());
-  if (value < 1) throw std::invalid_argument("not a positive count: " + text);
+// The error for a flag's bad value, such as: --runs: not a positive count: "0"
+std::invalid_argument badValue(const std::string& flag, const std::string& problem, const std::string& text) {
+  return std::invalid_argument(flag + ": " + problem + ": \"" + text + "\"");
+}
+
+// The whole text must be a number that fits an int, so "abc", "20x" and "" are rejected. stoi's
+// out_of_range is not an invalid_argument, so it is turned into one here.
+int wholeNumber(const std::string& flag, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::out_of_range&) {
+    throw badValue(flag, "number out of range", text);
+  } catch (const std::invalid_argument&) {
+    // No number at all: reported below, like a number with other text after it.
+  }
+  throw badValue(flag, "not a whole number", text);
+}
+
+int positive(const std::string& flag, const std::string& text) {
+  const int value = wholeNumber(flag, text);
+  if (value < 1) throw badValue(flag, "not a positive count", text);
   return value;
+}
+
+// The library names for an error message: "kit, classic".
+std::string knownLibraries() {
+  std::string known;
+  for (const auto& name : velquor::adapter::libraryNames()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return known;
 }
 
 // The loop runs while start <= size, so it always looks up at least one name. It pushes that
 // library or throws. For "kit,classic" it takes "kit", then "classic", whose end is clamped to
 // size. start then passes size and the loop ends. Duplicates are kept.
-std::vector<Library> librariesFrom(const std::string& list) {
+std::vector<Library> librariesFrom(const std::string& flag, const std::string& list) {
   std::vector<Library> libraries;
   std::size_t start = 0;
   while (start <= list.size()) {
     // find gives npos when no comma is left, and min clamps it so the last piece runs to the end
     // of the list.
     const auto end = std::min(list.find(',', start), list.size());
-    const auto library = velquor::adapter::libraryNamed(list.substr(start, end - start));
-    if (!library) throw std::invalid_argument("not a library: " + list.substr(start, end - start));
+    const auto name = list.substr(start, end - start);
+    const auto library = velquor::adapter::libraryNamed(name);
+    if (!library) throw badValue(flag, "not a library (known: " + knownLibraries() + ")", name);
     libraries.push_back(*library);
     start = end + 1;
   }
@@ -54,39 +83,39 @@
       return argv[++i];
     };
     if (argument == "--runs") {
-      options.runs = positive(value());
+      options.runs = positive(argument, value());
     } else if (argument == "--memory-checkouts") {
-      options.memoryCheckouts = positive(value());
+      options.memoryCheckouts = positive(argument, value());
     } else if (argument == "--fresh-runs") {
-      options.freshRuns = positive(value());
+      options.freshRuns = positive(argument, value());
     } else if (argument == "--pss-rounds") {
-      options.pssRounds = positive(value());
+      options.pssRounds = positive(argument, value());
     } else if (argument == "--libraries") {
-      options.libraries = librariesFrom(value());
+      options.libraries = librariesFrom(argument, value());
     } else if (argument == "--skip") {
       // --skip may be given many times, and repeats collapse in the set.
       options.skipped.insert(value());
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else if (argument == "--transition-ms") {
-      // Unlike the counts, this is stored as atoi gives it, 0 included.
-      options.transitionMs = std::atoi(value().c_str());
+      // Unlike the counts, this may be any whole number, 0 included.
+      options.transitionMs = wholeNumber(argument, value());
     } else if (argument == "--rounds") {
-      options.rounds = positive(value());
+      options.rounds = positive(argument, value());
     } else if (argument == "--under-slide") {
       options.underSlide = true;
     } else if (argument == "--latency-ms") {
-      // Zero latency is allowed; only a negative one throws.
-      options.latencyMs = std::atoi(value().c_str());
-      if (options.latencyMs < 0) throw std::invalid_argument("not a latency: " + std::to_string(options.latencyMs));
+      // Zero latency is allowed; a negative one throws.
+      options.latencyMs = wholeNumber(argument, value());
+      if (options.latencyMs < 0) throw badValue(argument, "not a latency", std::to_string(options.latencyMs));
     } else if (argument == "--app-checkouts") {
-      options.appCheckouts = positive(value());
+      options.appCheckouts = positive(argument, value());
     } else if (argument == "--child") {
       options.child = value();
     } else if (argument == "--library") {
       // Same comma syntax as --libraries, but only the first library is kept. at(0) cannot fail,
       // since librariesFrom returns one entry or throws.
-      options.library = librariesFrom(value()).at(0);
+      options.library = librariesFrom(argument, value()).at(0);
     } else if (argument == "--prewarm") {
       options.prewarm = true;
     } else if (argument == "--floor") {
